Reading a workbook leaves its file descriptor open when something other than our own `Error` is thrown partway, for example when memory runs out while the contents are being collected. The read loop also mixes the header check, the size limit and the copying, states the limit's message twice, and grows its buffer blindly although the file size is known.

Please rework how `readWorkbook` takes in the file so that the descriptor is released however the function ends, and each check happens at one clear step. Results, error numbers and message texts must stay as they are.

`readWorkbook` holds its descriptor as a plain `int` and closes it by hand in two places: in the `catch (const Error& e)` block and after that block. This covers a normal read and any failure raised as `Error`. It does not cover `std::bad_alloc` from `bytes.append`, which passes the handler and leaves the descriptor open. With a limit of 64 MB on what is collected, a failed allocation is unlikely but not absurd, and a program that survives it would lose one descriptor each time.

The second weakness is the shape of the loop. One `for (;;)` reads chunks, notices when the header has arrived, compares the signature, looks at the size from `fstat`, and watches the running total. The header test is the awkward part: `bytes.size() >= 8 && bytes.size() - static_cast<size_t>(n) < 8` means "this chunk crossed the eighth byte", and it takes some thought to see that it is true at most once. The error for an oversized file is written out twice, word for word.

For the descriptor I use `Fd` from `core/util/fileio.h`, which closes itself. A broader `catch (...)` with another `::close` would also plug the leak, but it would keep cleanup as something every new exit has to remember. With `Fd` the check after opening becomes `if (!fd)`, and `int err = errno;` still comes directly after it. The constructor only stores the number, so `errno` is still the one that `::open` set.

For the loop I split the work by step instead of by chunk. A small helper, `readUpTo`, reads until the string holds a given number of bytes or the file ends, and keeps the present handling of `EINTR` and of read errors. The function then reads eight bytes, checks the signature, checks the size, and reads the rest. A second helper, `refuseTooLarge`, holds the one copy of the limit's message. I considered switching to `readFile` from the same header, since it already takes a maximum size. It would report an oversized file in its own way, though, and probably could not put the signature check ahead of the size check, so callers could get a different error.

The order of those two checks matters. Today a large file without the signature is refused with the reader's reason and not for its size, because the comparison comes first. I keep that order. Take a 100 MB file of plain text: the present code reads up to 65536 bytes, passes the first eight to `detail::readCompoundStream`, and that call throws. The new code reads just those eight bytes and passes the same eight, so the reason is the same and less is read to reach it.

Files shorter than eight bytes need a closer look, because the present header check never runs for them. With a five-byte file, the loop ends at end of file and the five bytes reach `detail::readCompoundStream` in the second `try`. In the new code `readUpTo` stops at five, `bytes.compare(0, 8, ...)` is non-zero because the string is shorter than the signature, and `detail::readCompoundStream` gets the same five bytes. The error and its path prefix are therefore unchanged. An empty file takes the same route, since `compare` from position 0 is valid on an empty string.

The limit has to be exact at its edge. `kMaxWorkbookBytes` is 67108864, and both present tests use "greater than", so a file of exactly that size is accepted. `fstat` settles most cases, but a file can grow between that call and the reading, so the check on the bytes actually read has to stay. I ask `readUpTo` for one byte more than the limit: a file of 67108864 bytes ends there and passes, while one that has grown to 67108865 or beyond yields 67108865 bytes and is refused. There is no need to read further to know the answer.

Once the size has passed its check, I reserve `st.st_size` bytes before reading the rest. At present the string grows chunk by chunk, so it is reallocated repeatedly, and during each move the old and the new buffer exist together. The reservation comes after the size check on purpose, so a huge file never causes a huge allocation. If the file has grown meanwhile, `append` simply extends the string as before.

The two `try` blocks can become one. The first adds the path prefix only for `kErrTypeMismatch`, and the second adds it to any `Error` from parsing. The declarations of `detail::readCompoundStream` and `detail::parseWorkbookStream` promise Error 13 for anything they cannot read, which is `kErrTypeMismatch`, so the first handler's rule serves both. Errors with number 75 from `fileError` or from the regular-file check already name the path and still pass through untouched.

One small difference is that the descriptor now stays open while the workbook is parsed, where today it is closed just before. It is open for reading only and is released when the function returns. The CSV export reads a workbook and later writes to the same path, but that write starts after the read has returned, so it is not affected. An extra scope to close the descriptor earlier would add nesting for no practical gain.

The tests should pin down the edges I have reasoned about: an empty file, a five-byte file and a long file without the signature all give `kErrTypeMismatch` with the path in the description. A file with the right signature whose size is one byte over the limit should give the size message; a sparse file makes that cheap. The leak itself is hard to provoke without a failing allocator, so I would rely on `Fd` there. An ordinary write followed by a read covers the normal route.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 [[noreturn]] void fileError(const std::string& what, const std::string& path, int err) {
     long number = err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrPathFileAccess;
     throw Error(number, what + " " + path + ": " + std::strerror(err));
+}
+
+// A workbook past the limit, known from its size or found while reading it.
+[[noreturn]] void refuseTooLarge() {
+    throw Error(kErrTypeMismatch, "larger than " + std::to_string(kMaxWorkbookBytes / (1024 * 1024)) +
+                                      " MB, more than a workbook of ours holds");
+}
+
+// Reads on until bytes holds limit bytes or the file ends.
+void readUpTo(int fd, const std::string& path, size_t limit, std::string& bytes) {
+    char buf[65536];
+    while (bytes.size() < limit) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fileError("Cannot read", path, errno);
+        if (n == 0) return;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 std::vector<Sheet> readWorkbook(const std::string& path) {
     // Not blocking on a FIFO; whether the file is a workbook at all, and not
     // too big, is known before it is read whole.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         int err = errno;
         throw Error(err == ENOENT ? kErrFileNotFound : kErrPathFileAccess,
                     "Cannot open " + path + ": " + std::strerror(err));
@@ -62,38 +81,22 @@
     std::string bytes;
     try {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) fileError("Cannot read", path, errno);
+        if (::fstat(fd.get(), &st) != 0) fileError("Cannot read", path, errno);
         if (!S_ISREG(st.st_mode)) throw Error(kErrPathFileAccess, path + " cannot be read: it is not a regular file");
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fileError("Cannot read", path, errno);
-            if (n == 0) break;
-            bytes.append(buf, static_cast<size_t>(n));
-            if (bytes.size() >= 8 && bytes.size() - static_cast<size_t>(n) < 8) {
-                // The header is in: a file without the signature is refused with
-                // the reader's own reason, a big one before it is read.
-                if (bytes.compare(0, 8, detail::kCompoundSignature, 8) != 0)
-                    detail::readCompoundStream(bytes.substr(0, 8));
-                if (st.st_size > kMaxWorkbookBytes)
-                    throw Error(kErrTypeMismatch, "larger than " + std::to_string(kMaxWorkbookBytes / (1024 * 1024)) +
-                                                      " MB, more than a workbook of ours holds");
-            }
-            if (bytes.size() > static_cast<size_t>(kMaxWorkbookBytes))
-                throw Error(kErrTypeMismatch, "larger than " + std::to_string(kMaxWorkbookBytes / (1024 * 1024)) +
-                                                  " MB, more than a workbook of ours holds");
-        }
+        // The header comes first: a file without the signature is refused with
+        // the reader's own reason, a big one before the rest of it is read.
+        readUpTo(fd.get(), path, 8, bytes);
+        if (bytes.compare(0, 8, detail::kCompoundSignature, 8) != 0) detail::readCompoundStream(bytes);
+        if (st.st_size > kMaxWorkbookBytes) refuseTooLarge();
+        bytes.reserve(static_cast<size_t>(st.st_size));
+        // The file may have grown since: one byte past the limit tells.
+        constexpr size_t maxBytes = static_cast<size_t>(kMaxWorkbookBytes);
+        readUpTo(fd.get(), path, maxBytes + 1, bytes);
+        if (bytes.size() > maxBytes) refuseTooLarge();
+        return detail::parseWorkbookStream(detail::readCompoundStream(bytes));
     } catch (const Error& e) {
-        ::close(fd);
         if (e.number() == kErrTypeMismatch) throw Error(e.number(), path + " cannot be read: " + e.description());
         throw;
-    }
-    ::close(fd);
-    try {
-        return detail::parseWorkbookStream(detail::readCompoundStream(bytes));
-    } catch (const Error& e) {
-        throw Error(e.number(), path + " cannot be read: " + e.description());
     }
 }
 
